A batch over nested folders cannot tell things of the same name apart. With every file belonging to one person, day1/rest.txt and day2/rest.txt both appear as "rest.txt" in the report, the logpower CSV, the progress text and the skip notes. In the same way, Anna/day1 and Ben/day1 give two reports that are both titled "day1". Where names clash, show enough of the folders above to tell them apart, and let the final message say which export folder holds such a person's report. Names that do not clash, and the names of export folders and files, stay as they are.

The batch names everything by the last component of a path. `analyse_recording` sets `out.label` to `path_text(file_path(path).filename())`, and `batch_worker` computes the same text again as `file` for the progress message and for the note about a recording that is left out. A person is named by `group.name`, which the scan takes from the folder that directly holds the recordings. Both names throw away the folders above, and nothing later brings them back.

That is harmless while names are unique, but nested folders repeat names easily. Take a single-person batch over a folder Kim that holds day1/rest.txt and day2/rest.txt. The header line of the logpower CSV is `cycle,rest.txt,rest.txt` today, so a reader can only guess which column is which day. If the second file is too short, the note reads "Skipped for Kim: rest.txt: too short", which does not say which of the two files to look at.

The second clash is between people. With one group per folder, Anna/day1 and Ben/day1 both become a group called "day1". `write_person_outputs` passes `group.name` as the report's name, so both reports carry the title "day1". `create_unique_export_dir` keeps their outputs apart as day1_export and day1-2_export, if neither exists yet, but the "-2" tells nobody whose report it is. For a report about a person's heart rate, that is a serious ambiguity.

Both clashes are the same problem: several paths whose last component is equal. So I want one helper, `distinct_names`, that takes a list of paths and returns for each one the shortest tail that no other path in the list shares. It begins with the last component for all of them. Any path whose name is still shared gets one more folder in front, joined by "/", and this repeats until no path shares its name or the deepest path has run out of components.

I considered showing the path relative to the batch folder instead. It is simpler, but it gets long in deep trees, and these labels become CSV column headers and report labels where width probably matters. It also fails for a batch folder called day1 that holds recordings itself and has a sub-folder day1: the sub-folder's relative path is just "day1", the very name of the outer one. The shortest distinguishing tail handles that case, because it goes on to the folder above both.

The cost of the tail approach is that it can reach above the batch folder. If Kim holds rest.txt directly and also day1/rest.txt, the labels become Kim/rest.txt and day1/rest.txt. I find that acceptable, since the folder is the one the user asked for, and the label still leads to the right file.

A path that settles early needs no further comparison. If its tail of a given depth is unlike every other tail of that depth, a longer tail of another path cannot become equal to it. So each round has to count only the paths that are still shared. One map per round gives those counts, which keeps a folder with thousands of recordings cheap, where comparing every pair would not be. The loop is bounded by the deepest path, so it ends even if two paths should come out as the same text.

For people I add `group_titles`, which runs the helper over the parent folders of the groups. A single-person batch must keep the name the user typed, whatever folder the first file lies in, so in that mode the titles are simply the group names. A folder with no name of its own, such as a file-system root, gives an empty tail, and there I fall back to `group.name` as well. For groups whose folder names are unique, the title equals the present name.

I do not want to put the longer name into `group.name` itself. The declared contract of `scan_batch_folder` is that a group is named after its folder, and the tests call that function directly. The export folder and the file names in it are also built from `group.name` through `sanitize_name`, and people may look for them under the names they know. Keeping `group.name` for files on disk and using the title for what people read changes no path.

Because the folder names stay, the user still needs a link from Ben/day1 to day1-2_export. `write_person_outputs` already works out the folder's name for its failure text, so it can hand that name back through a reference parameter. When the report is written and the title differs from `group.name`, the worker adds " Report for Ben/day1: day1-2_export." to the notes, which follow the "Done" sentence. A batch without clashes ends with the same message as before.

Inside the worker, the label has to be the same text everywhere. The recording receives it as a parameter, and both progress updates and the skip note use it too. With the first example, the CSV header becomes `cycle,day1/rest.txt,day2/rest.txt`, and the note says "Skipped for Kim: day2/rest.txt: too short". When there are markers, their columns follow automatically, since they are built from `r.label + "_markers"`. The file loop has to run by index now, so that the path and its label stay paired.

Some smaller things follow. The comment in `batch_logpower_csv` says that labels are file names, which is no longer the whole truth, so it has to mention the folders. A "/" in a label needs no quoting in CSV, and a comma or quote in a folder name is covered because the label already goes through `csv_field`. The comment on the final message also has to mention the export folders.

One corner deserves care. If the batch folder is given as a relative path, a short path can run out of components while another still has more. The short one then keeps its whole path and the longer one gets a further folder, so they still differ. If that whole path is only "day1", the title equals `group.name` and the final message adds no line for that person, but the other person's line is there and the titles differ.

A test should run a single-person batch over two sub-folders with equally named recordings and check the CSV header, then a per-folder batch over Anna/day1 and Ben/day1. The second should find day1_export and day1-2_export as today, and a final message that names Anna/day1 and Ben/day1 with those folders. A third case with unique names should pin down that labels, titles and the final message stay as they are. Three paths where two still agree after one extra folder would exercise the repeated extension.

@@ -52,12 +52,64 @@
 // A length in seconds to one decimal, as the user reads it.
 std::string seconds_text(double seconds) { return json_number(std::round(seconds * 10) / 10) + " s"; }
 
-// One recording file analysed as the report needs it; `ok` false when the
-// file is unreadable, shorter than one breathing cycle or gives no analysis.
+// What tells each of `paths` apart from the others: its last component and,
+// where several share that, as many of the folders above it as it takes,
+// joined by "/" ("day1/rest.txt" beside "day2/rest.txt").
+std::vector<std::string> distinct_names(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> components;
+    std::vector<size_t> shared;  // indexes of the paths whose name is not yet theirs alone
+    size_t deepest = 0;
+    for (const std::string& path : paths) {
+        std::vector<std::string> parts;
+        for (const stdfs::path& part : file_path(path).relative_path()) parts.push_back(path_text(part));
+        deepest = std::max(deepest, parts.size());
+        shared.push_back(components.size());
+        components.push_back(std::move(parts));
+    }
+    std::vector<std::string> names(paths.size());
+    for (size_t depth = 1; depth <= deepest && !shared.empty(); ++depth) {
+        // A name that was unique one folder ago stays so: only the shared
+        // ones grow and are counted again.
+        std::map<std::string, size_t> holders;
+        for (size_t i : shared) {
+            const std::vector<std::string>& parts = components[i];
+            if (depth <= parts.size()) {
+                const std::string& part = parts[parts.size() - depth];
+                names[i] = depth == 1 ? part : part + "/" + names[i];
+            }
+            ++holders[names[i]];
+        }
+        shared.erase(std::remove_if(shared.begin(), shared.end(), [&](size_t i) { return holders[names[i]] == 1; }),
+                     shared.end());
+    }
+    return names;
+}
+
+// What reports and messages call each person: the group's name, with folders
+// above it where several groups have folders of the same name. The files on
+// disk keep the plain name. A `single` person is called as the user said.
+std::vector<std::string> group_titles(const std::vector<BatchGroup>& groups, bool single) {
+    std::vector<std::string> titles;
+    if (single) {
+        for (const BatchGroup& group : groups) titles.push_back(group.name);
+        return titles;
+    }
+    std::vector<std::string> folders;
+    for (const BatchGroup& group : groups)
+        folders.push_back(path_text(file_path(group.files.front()).parent_path()));
+    titles = distinct_names(folders);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (titles[i].empty()) titles[i] = groups[i].name;  // a folder without a name, such as "/"
+    return titles;
+}
+
+// One recording file analysed as the report needs it, called `label` there;
+// `ok` false when the file is unreadable, shorter than one breathing cycle or
+// gives no analysis.
 // `skipped` then says why, as the end of the batch names it to the user;
 // `for_want_of_memory` tells a recording left out for lack of memory, which
 // is a failure of the batch rather than of the file.
-BatchRecording analyse_recording(const std::string& path, const BatchJob& job,
+BatchRecording analyse_recording(const std::string& path, const std::string& label, const BatchJob& job,
                                  const std::function<AnalysisTurns::Turn()>& take_turn, std::string& skipped,
                                  bool& for_want_of_memory) {
     BatchRecording out;
@@ -94,7 +146,7 @@
             return out;
         }
         const char sex_char = job.sex == "F" ? 'F' : 'M';
-        out.label = path_text(file_path(path).filename());
+        out.label = label;
         out.series = result.logpower;
         out.mean = mean_logpower(out.series);
         out.hr = hr_series_10hz(rec.samples, rr, sample_rate);
@@ -120,9 +172,12 @@
 }
 
 // Writes one person's report and logpower CSV into a fresh export folder.
+// The files are named after the group, the report is headed `title`, and
+// `folder` receives the name of the export folder once it is made.
 // Returns why they could not be written, or an empty text.
-std::string write_person_outputs(const std::string& exports, const BatchGroup& group,
-                                 const std::vector<BatchRecording>& records, const BatchJob& job) {
+std::string write_person_outputs(const std::string& exports, const BatchGroup& group, const std::string& title,
+                                 const std::vector<BatchRecording>& records, const BatchJob& job,
+                                 std::string& folder) {
     const std::string file_name = file_name_part(sanitize_name(group.name));
     // Choosing and creating the folder is one step, so an export
     // running beside us never writes into the same folder.
@@ -137,7 +192,7 @@
         {"Files", std::to_string(records.size())},
     };
     const char sex_char = job.sex == "F" ? 'F' : 'M';
-    const std::string folder = path_text(file_path(dir).filename());
+    folder = path_text(file_path(dir).filename());
     // A person's outputs are whole or not there: a report without its CSV
     // (or an empty folder that pushes the next run to a numbered one) would
     // pass for a finished batch. The folder is our own, made just now.
@@ -149,7 +204,7 @@
     };
     const std::string report = file_name + "_report.pdf";
     if (!write_through_temporary(dir + "/" + report, [&](const std::string& temporary) {
-            return write_batch_report_pdf(temporary, group.name, rows, records, sex_char, job.age, job.cycle_seconds,
+            return write_batch_report_pdf(temporary, title, rows, records, sex_char, job.age, job.cycle_seconds,
                                           !job.single);
         }))
         return give_up(report);
@@ -214,7 +269,8 @@
         if (!r.markers.empty()) with_markers = true;
     }
     std::string out = "cycle";
-    // Labels are file names, which may hold commas, quotes or line breaks.
+    // Labels are file names, with folders before them where several files
+    // share a name; both may hold commas, quotes or line breaks.
     for (const BatchRecording& r : records) out += "," + csv_field(r.label);
     if (with_markers)
         for (const BatchRecording& r : records) out += "," + csv_field(r.label + "_markers");
@@ -294,21 +350,30 @@
         }
         int32_t reports = 0;
         // What the final message names: each person without a report and
-        // each recording left out, with the reason. Only failures (a report
+        // each recording left out, with the reason, and the export folder of
+        // a person whose title is more than the name the folder is made
+        // from. Only failures (a report
         // that could not be written, a recording left out for want of
         // memory) make a batch without reports end "error"; recordings that
         // are too short or unreadable are the user's to know about, not a
         // failure of the batch.
         std::string notes;
         bool failures = false;
-        for (const BatchGroup& group : groups) {
+        const std::vector<std::string> titles = group_titles(groups, job.single);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const BatchGroup& group = groups[g];
+            const std::string& title = titles[g];
+            // A single person's files may come from several folders and
+            // share their names; the labels tell them apart.
+            const std::vector<std::string> labels = distinct_names(group.files);
             std::vector<BatchRecording> records;
-            std::string skipped_files;  // "file: reason" of each recording left out
-            for (const std::string& path : group.files) {
-                const std::string file = path_text(file_path(path).filename());
+            std::string skipped_files;  // "label: reason" of each recording left out
+            for (size_t f = 0; f < group.files.size(); ++f) {
+                const std::string& label = labels[f];
+                const std::string processing = "Processing " + title + " / " + label;
                 {
                     std::lock_guard<std::recursive_mutex> lock(mutex);
-                    batch_msg = "Processing " + group.name + " / " + file;
+                    batch_msg = processing;
                 }
                 const auto take_turn = [&] {
                     AnalysisTurns::Turn turn = analysis_turns.take("a batch's current recording", [&](const std::string& running) {
@@ -316,35 +381,40 @@
                         batch_msg = waiting_text(running);
                     });
                     std::lock_guard<std::recursive_mutex> lock(mutex);
-                    batch_msg = "Processing " + group.name + " / " + file;
+                    batch_msg = processing;
                     return turn;
                 };
                 std::string skipped;
                 bool for_want_of_memory = false;
-                BatchRecording rec = analyse_recording(path, job, take_turn, skipped, for_want_of_memory);
+                BatchRecording rec =
+                    analyse_recording(group.files[f], label, job, take_turn, skipped, for_want_of_memory);
                 if (rec.ok) records.push_back(std::move(rec));
-                if (!skipped.empty()) skipped_files += " " + file + ": " + skipped;
+                if (!skipped.empty()) skipped_files += " " + label + ": " + skipped;
                 failures = failures || for_want_of_memory;
                 std::lock_guard<std::recursive_mutex> lock(mutex);
                 batch_done += 1;
             }
             if (records.empty()) {
-                notes += " No report for " + group.name + ":" + skipped_files;
+                notes += " No report for " + title + ":" + skipped_files;
                 continue;
             }
-            if (!skipped_files.empty()) notes += " Skipped for " + group.name + ":" + skipped_files;
+            if (!skipped_files.empty()) notes += " Skipped for " + title + ":" + skipped_files;
             // One person's failure (a folder that cannot be made, a full
             // disk, memory) costs that person's report, not the others'.
             std::string failure;
+            std::string export_folder;
             try {
-                failure = write_person_outputs(exports_dir(), group, records, job);
+                failure = write_person_outputs(exports_dir(), group, title, records, job, export_folder);
             } catch (const std::exception& ex) {
                 failure = ex.what();
             }
             if (failure.empty()) {
                 ++reports;
+                // Export folders of people with one name differ only by a
+                // number, so the message says whose is whose.
+                if (title != group.name) notes += " Report for " + title + ": " + export_folder + ".";
             } else {
-                notes += " No report for " + group.name + ": " + failure;
+                notes += " No report for " + title + ": " + failure;
                 failures = true;
             }
         }
